The dimension-text tests leave much of the number format unproven. The unit is read back from a linked text but never checked, and the rounding-up case expects the same text as ordinary rounding. No test shows a recomputed text for a slanted line, another unit or deleted zeros, or for a text moved to another line. Please cover these cases, check that a recomputed text still carries its link and format, and check that refused calls leave the elements' links and characters alone. A wrong dimension on a drawing is easily overlooked.

The part of these tests I care about is the path from a stored number format to the characters of a dimension text. A format has an enable flag, a rounding mode, decimals, grouping, a unit and zero deletion, and it is kept with a link number. If one of these fields is lost or swapped on the way, the drawing shows a plausible but wrong length, so the tests should fail on exactly that.

The clearest gap is in the link test. It declares enable, grouping, zero_deletion, mode, unit and decimals, passes the address of each to xtob_get_link_attribute, and then asserts all of them except unit. A text that came back with a wrong unit would pass. Nor does the block look at the function's return value, which the engine's header defines as 1 for a line or a text and 0 otherwise.

The second gap is in the number table. The row for 1234.5678 with flags 5, which is mode 2 plus enable, expects "1234.6" at one decimal. The row for the same value with flags 1 also expects "1234.6". An engine that treated rounding up as ordinary rounding would satisfy both, so the mode is not really pinned down. Of the rows for this value at one decimal, only the flags 3 row, with "1234.5", stands apart from ordinary rounding.

To separate the two modes I need values whose dropped digits are below a half. With 1234.3 and no decimals, flags 1 gives "1234" and flags 5 gives "1235". With 1234.52 and one decimal, the results are "1234.5" and "1234.6". I choose dropped parts of .3 and .2 of the last kept digit because they are far from any boundary, so binary representation cannot tip the result.

The same table can also take two combinations of options. 1234567.0 in unit 2 with grouping is 1234.567 after the division, so one decimal gives "1,234.6". 1234567.5 with three decimals, grouping and zero deletion gives "1,234,567.5". These show that the separators go into the converted value and that deleting zeros leaves the grouped digits alone.

For the stored format I want a single value that holds the link number and all six fields, and that can be compared as a whole. A small DimFormat struct with a defaulted equality operator does this, and format_of fills it. The alternative is to add the one missing EXPECT_EQ for unit, but the same six variables would then have to be repeated wherever a format is checked, and that repetition is how a field gets forgotten. The project's headers already use defaulted comparison operators, so the language version allows it.

format_of starts every field at -1, for the same reason link_of does: a call that writes nothing must not look like a valid answer. It also expects the return value 1. I add a stream operator as well, because otherwise googletest would print a failed comparison as raw bytes, and the reader would have to work out which field differs. That operator needs the ostream header.

In the link test, the five separate assertions become one comparison with link 2, enable 1, grouping 1, zero deletion 1, mode 2, unit 0 and decimals 2. Nothing that was checked is lost, and unit joins it. I also check that the characters are still "x", because this call passes 0 for recomputing and should only link the text.

The refused calls in that test ask for link 9 with slots that hold the wrong kind of element. At present only the line is checked afterwards. The element in taken holds link 1 and the text holds link 0 by then, so I check both, along with the text's characters. A refusal that had already written to one side would be caught.

In the recomputing test, the new text is compared through raw columns such as c3 and c7. That is useful, but it does not say that the link and format can be read back through the public call. I add a comparison of format_of for the new slot with link 12, one decimal and grouping, and I check that the line keeps link 12. After the call with swapped slots returns -1, I check that the text still reads "1,234.6" with the same format, because the header promises that the old text is kept on failure.

The larger addition is a table of lines and formats. The line in the device test runs from 0,0 to 1000,0, where a length taken from the x difference alone would be right. So I use a line from 1000,2000 to 4000,6000, whose differences are 3000 and 4000. Its length is 5000 model units, which counts as 5 and gives "5.00" with two decimals. Taking only the x difference would give "3.00". The same length drawn in the opposite direction across y = 0 must also give "5.00", and a vertical line covers the case where x does not change at all.

The remaining rows vary the format on horizontal lines: rounding up, units 1 and 2, and zero deletion. For instance, 12000 units count as 12, which in unit 1 with three decimals is "1.200". Each case first links the text without recomputing and then calls xtob_change_dimstring_d. That function takes no format arguments, so the expected characters can appear only if the format was stored and read back correctly. Passing 1 for recomputing in the first call would be shorter, but it could hide a storage error behind the arguments.

One more test moves a text from one line to another. A text linked to a line of 1000 units reads "1". Linking it to a line of 2500 units with one decimal and recomputing must give "2.5" and link 5 on both elements. Recomputing that result once more must give the same characters and the same format, which covers repeated use, where each call has to continue from the slot the previous one returned.

I leave the device test as it is, because these cases concern characters and attributes, not pixels. I also do not assert which slot a new text takes, since that depends on the store's search for free slots and is no part of the format. Each table case opens its own figure, so a leftover element cannot influence the next one, and SCOPED_TRACE names the expected text when a case fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/text/free_swap.h"
@@ -40,6 +41,29 @@
   return link;
 }
 
+// The link number and the whole number format of an element, compared as one value so that no
+// field is left out of a check.
+struct DimFormat {
+  int link, enable, grouping, zero_deletion, mode, unit, decimals;
+  friend bool operator==(const DimFormat&, const DimFormat&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DimFormat& f) {
+  return out << "link " << f.link << " enable " << f.enable << " grouping " << f.grouping << " zero_deletion "
+             << f.zero_deletion << " mode " << f.mode << " unit " << f.unit << " decimals " << f.decimals;
+}
+
+DimFormat format_of(FigureContext* ctx, int slot) {
+  // -1 for the same reason as in link_of.
+  DimFormat f{-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(xtob_get_link_attribute(ctx, slot, &f.link, &f.enable, &f.grouping, &f.zero_deletion, &f.mode, &f.unit,
+                                    &f.decimals),
+            1)
+      << "slot " << slot;
+  return f;
+}
+
 std::string chars_of(FigureContext* ctx, int slot) {
   char buffer[256];
   xtob_getchar(ctx, slot, buffer, sizeof buffer);
@@ -61,6 +85,11 @@
   } cases[] = {
       {1234.5678, 1, 2, 0, 0, 0, "1234.57"},  {1234.5678, 1, 1, 0, 0, 0, "1234.6"},
       {1234.5678, 3, 1, 0, 0, 0, "1234.5"},   {1234.5678, 5, 1, 0, 0, 0, "1234.6"},
+      // less than half is dropped: only rounding up reaches the next digit
+      {1234.3, 1, 0, 0, 0, 0, "1234"},        {1234.3, 5, 0, 0, 0, 0, "1235"},
+      {1234.52, 1, 1, 0, 0, 0, "1234.5"},     {1234.52, 5, 1, 0, 0, 0, "1234.6"},
+      // grouping together with a unit and with zero deletion
+      {1234567.0, 1, 1, 2, 1, 0, "1,234.6"},  {1234567.5, 1, 3, 0, 1, 1, "1,234,567.5"},
       {1234.5678, 1, 2, 0, 1, 0, "1,234.57"}, {-2.5, 1, 0, 0, 0, 0, "-3"},
       {0.0, 1, 2, 0, 0, 0, "0.00"},           {0.0, 1, 2, 0, 0, 1, "0"},
       {1234.5, 1, 3, 0, 0, 1, "1234.5"},      {1234.0, 1, -1, 0, 0, 0, "1230"},
@@ -102,13 +131,10 @@
   ASSERT_EQ(xtob_set_dimstring(fig.get(), nullptr, 0, 0, line, text, 5, 2, 1, 0, 1, -1), text);
   EXPECT_EQ(link_of(fig.get(), line), 2);
   EXPECT_EQ(link_of(fig.get(), text), 2);
-  int enable, grouping, zero_deletion, mode, unit, decimals;
-  xtob_get_link_attribute(fig.get(), text, nullptr, &enable, &grouping, &zero_deletion, &mode, &unit, &decimals);
-  EXPECT_EQ(enable, 1);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(grouping, 1);
-  EXPECT_EQ(zero_deletion, 1);
-  EXPECT_EQ(decimals, 2);
+  const DimFormat asked{.link = 2, .enable = 1, .grouping = 1, .zero_deletion = 1, .mode = 2, .unit = 0, .decimals = 2};
+  EXPECT_EQ(format_of(fig.get(), text), asked);
+  // Linking without recomputing leaves the characters as they are.
+  EXPECT_EQ(chars_of(fig.get(), text), "x");
 
   // A link of 0 clears the number on both elements, and also the upper half of c7 in the text's
   // second slot.
@@ -120,7 +146,10 @@
   // Swapped slots: no line at the line slot, no text at the text slot.
   EXPECT_EQ(xtob_set_dimstring(fig.get(), nullptr, 0, 0, text, line, 1, 0, 0, 0, 0, 9), -1);
   EXPECT_EQ(xtob_set_dimstring(fig.get(), nullptr, 0, 0, line, taken, 1, 0, 0, 0, 0, 9), -1);
-  // The rejected calls asked for link 9, and the line must not have been given it.
+  // The rejected calls asked for link 9, and none of the three elements may have been given it.
+  EXPECT_EQ(link_of(fig.get(), taken), 1);
+  EXPECT_EQ(link_of(fig.get(), text), 0);
+  EXPECT_EQ(chars_of(fig.get(), text), "x");
   EXPECT_EQ(link_of(fig.get(), line), 0);
 }
 
@@ -142,6 +171,9 @@
   ASSERT_GE(made, 0);
   ASSERT_NE(made, text);
   EXPECT_EQ(chars_of(fig.get(), made), "1,234.6");
+  const DimFormat asked{.link = 12, .enable = 1, .grouping = 1, .zero_deletion = 0, .mode = 0, .unit = 0, .decimals = 1};
+  EXPECT_EQ(format_of(fig.get(), made), asked);
+  EXPECT_EQ(link_of(fig.get(), line), 12);
   EXPECT_EQ(fig->c3[made], style_word);
   EXPECT_EQ(fig->c7[made + 1], base_word);
   EXPECT_EQ(fig->c1[made] & 0xFF, 4);  // layer
@@ -155,6 +187,67 @@
 
   // The line and text slots are swapped here, so the call must refuse them.
   EXPECT_EQ(xtob_change_dimstring_d(fig.get(), nullptr, 0, made, line, -1), -1);
+  // A refused call keeps the text, its format and the line's link.
+  EXPECT_EQ(chars_of(fig.get(), made), "1,234.6");
+  EXPECT_EQ(format_of(fig.get(), made), asked);
+  EXPECT_EQ(link_of(fig.get(), line), 12);
+}
+
+TEST(DimString, RecomputingFollowsTheLineAndTheStoredFormat) {
+  // 1000 model units count as 1. The format is in the order of xtob_set_dimstring, where grouping
+  // comes before unit.
+  const struct {
+    double x1, y1, x2, y2;
+    int flags, decimals, grouping, unit, zero_deletion;
+    const char* expected;
+  } cases[] = {
+      {1000, 2000, 4000, 6000, 1, 2, 0, 0, 0, "5.00"},     // slanted, away from the origin
+      {4000, -2000, 1000, 2000, 1, 2, 0, 0, 0, "5.00"},    // the other way, across y = 0
+      {0, 0, 0, 1234567, 3, 1, 0, 0, 0, "1234.5"},         // vertical, rounded down
+      {0, 0, 1234300, 0, 5, 0, 0, 0, 0, "1235"},           // rounded up
+      {0, 0, 12000, 0, 1, 3, 0, 1, 0, "1.200"},            // unit 1
+      {0, 0, 1234567, 0, 1, 3, 0, 2, 0, "1.235"},          // unit 2
+      {0, 0, 1234500, 0, 1, 3, 0, 0, 1, "1234.5"},         // zeros deleted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    OpenFigure fig;
+    const int line = xtob_set_line(fig.get(), nullptr, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, 1, 1);
+    const int text = add_text(fig.get(), "old");
+    ASSERT_EQ(xtob_set_dimstring(fig.get(), nullptr, 0, 0, line, text, c.flags, c.decimals, c.grouping, c.unit,
+                                 c.zero_deletion, 7),
+              text);
+    const DimFormat asked{7, c.flags & 1, c.grouping, c.zero_deletion, c.flags >> 1, c.unit, c.decimals};
+    ASSERT_EQ(format_of(fig.get(), text), asked);
+    // This call takes no format, so the number can only come from what the text has stored.
+    const int made = xtob_change_dimstring_d(fig.get(), nullptr, 0, line, text, -1);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(chars_of(fig.get(), made), c.expected);
+    EXPECT_EQ(format_of(fig.get(), made), asked);
+  }
+}
+
+TEST(DimString, RelinkingToAnotherLineShowsThatLinesLength) {
+  OpenFigure fig;
+  const int first = xtob_set_line(fig.get(), nullptr, 0, 0, 0, 0, 1000, 0, 1, 1, 1, 1);
+  const int second = xtob_set_line(fig.get(), nullptr, 0, 0, 0, 0, 2500, 0, 1, 1, 1, 1);
+  const int text = add_text(fig.get(), "old");
+  const int on_first = xtob_set_dimstring(fig.get(), nullptr, 0, 1, first, text, 1, 0, 0, 0, 0, 4);
+  ASSERT_GE(on_first, 0);
+  EXPECT_EQ(chars_of(fig.get(), on_first), "1");
+
+  const int on_second = xtob_set_dimstring(fig.get(), nullptr, 0, 1, second, on_first, 1, 1, 0, 0, 0, 5);
+  ASSERT_GE(on_second, 0);
+  EXPECT_EQ(chars_of(fig.get(), on_second), "2.5");
+  const DimFormat asked{.link = 5, .enable = 1, .grouping = 0, .zero_deletion = 0, .mode = 0, .unit = 0, .decimals = 1};
+  EXPECT_EQ(format_of(fig.get(), on_second), asked);
+  EXPECT_EQ(link_of(fig.get(), second), 5);
+
+  // Recomputing a text that was itself recomputed changes neither characters nor format.
+  const int again = xtob_change_dimstring_d(fig.get(), nullptr, 0, second, on_second, -1);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(chars_of(fig.get(), again), "2.5");
+  EXPECT_EQ(format_of(fig.get(), again), asked);
 }
 
 TEST(DimString, RecomputingOnADeviceErasesTheOldTextAndDrawsTheNew) {
